The mouse's back button does not go back in the navigator. Escape closes the top sheet or dialog and leaves a pushed page, but a desktop user whose mouse has a back button expects that button to do the same, and today the navigator gives it no such meaning. Pressing it anywhere inside the navigator should take the way back that Escape takes, including a page's own handling such as asking first. One press should go back one step at most. When only the root is left, the button should behave as it does today.

The navigator already has one notion of going back. Its public `back()` closes a sheet or dialog with a null result, hands a page to its `RouteBackHandler` or closes it, and returns false on the root alone. The mouse's back button has no route to that function. `InputWatcher`, which filters events for the whole application, acts only on `MouseButtonRelease` and `FocusIn`. For a release it calls `m_clicked` without looking at which button was released, so a back button counts as an ordinary click on whatever lies under the pointer.

I want the button to call `back()` and not `pop()`. A page that implements `RouteBackHandler` does so because leaving it is more than closing it, and a mouse shortcut that skipped this would lose the question or the record the page wants to make. Calling `back()` also means that Escape and the mouse cannot drift apart later.

`InputWatcher` is the right place for this. It already sees mouse events before the widgets do, and it already limits itself to widgets inside the navigator. A `mousePressEvent` on the navigator would need a declaration in the header, and it would only receive presses that every widget above it had left unaccepted. A custom-painted card or a modal overlay could easily keep the press, so the button would work in some spots and not in others.

I act on the press, and the rest of that press must then go nowhere. `ModalOverlay` closes its route on a tap on the barrier when it is dismissible, and it handles that in `mousePressEvent`, probably without checking the button. If the watcher went back and still passed the press on, the same press could ask for a close twice. The filter therefore accepts the event and returns true. Accepting matters as well as returning true, because Qt otherwise offers an unaccepted mouse press to the parent widgets, and each of them would run through the filter again.

The release needs the same care. After a press closes a page, the release can land on a control of the page below, where `m_clicked` would note it as a click. A quick second press also brings a `MouseButtonDblClick` in addition to its own `MouseButtonPress`. So only the press calls `m_back`, and its answer is kept in `m_wentBack`. The double click and the release reuse that answer, which gives one step per physical press and two steps for two quick presses.

Take a stack of the root and one pushed page without a handler, so `depth()` is 2. Today a back-button press passes through the filter with false, the release calls `m_clicked`, and the watcher leaves the depth at 2. With the change the press calls `back()`, the depth becomes 1, `m_wentBack` is true and the release is swallowed. On the root alone, `back()` returns false, `m_wentBack` is false, and the press, the double click and the release all pass on exactly as they do now.

Keeping the press has one side effect to deal with. The focus ring promises that a click turns it off, and it probably learns of clicks from a filter on the application too. Qt runs the most recently installed filter first, and today the watcher is made after `FocusRing`, so it would hide the press from the ring. Creating the watcher before the ring lets the ring see the press first. The watcher is a plain `QObject`, so the swap does not affect widget stacking, and of its callbacks only `back()` reaches `m_focusRing`, through `relayout()`, which is set by the time there is a route to leave. That the ring installs its filter in its constructor still has to be checked.

Tests should press `Qt::BackButton` over a pushed page and expect the depth to drop by one, and do the same over a dismissible dialog's barrier above a page and expect only the dialog to close. A page with a `RouteBackHandler` should get one `handleBack()` call per press and stay on the stack. On the root, the depth should stay 1 and the page should still receive the press. A last case should turn the ring on with a key, go back with the mouse and expect the ring to be hidden.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,11 +84,18 @@
 // Hands the navigator every click on a widget inside it, and every focus that comes to one other
 // than by the pointer. The clicked control keeps no focus of its own (a tool button takes none on
 // a click), but a sheet it opens gives the focus back to it.
+// A press of the mouse's back button inside the navigator goes back, as Escape does. The rest of
+// a press that did goes nowhere: a sheet's barrier must not take it for a tap, nor the route
+// below for a click.
 class InputWatcher : public QObject {
 public:
     InputWatcher(Navigator* nav, std::function<void(QWidget*)> clicked,
-                 std::function<void()> focused)
-        : QObject(nav), m_nav(nav), m_clicked(std::move(clicked)), m_focused(std::move(focused)) {
+                 std::function<void()> focused, std::function<bool()> back)
+        : QObject(nav),
+          m_nav(nav),
+          m_clicked(std::move(clicked)),
+          m_focused(std::move(focused)),
+          m_back(std::move(back)) {
         qApp->installEventFilter(this);
     }
 
@@ -95,6 +103,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType())
             return false;
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick ||
+            event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::BackButton &&
+                m_nav->isAncestorOf(static_cast<QWidget*>(watched)) && takesBack(mouse)) {
+                // Accepted, so that Qt does not offer it to the widget's parents either.
+                mouse->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             m_nav->isAncestorOf(static_cast<QWidget*>(watched)))
             m_clicked(static_cast<QWidget*>(watched));
@@ -116,18 +135,31 @@
     }
 
 private:
+    // Whether `mouse` belongs to a press of the back button that went back. Only the press acts;
+    // the double click and the release that follow share its answer.
+    bool takesBack(const QMouseEvent* mouse) {
+        if (mouse->type() == QEvent::MouseButtonPress)
+            m_wentBack = m_back();
+        return m_wentBack;
+    }
+
     Navigator* m_nav;
     std::function<void(QWidget*)> m_clicked;
     std::function<void()> m_focused;
+    std::function<bool()> m_back;
+    bool m_wentBack = false;
 };
 
 }  // namespace
 
 Navigator::Navigator(Scheduler& scheduler, QWidget* parent) : QWidget(parent) {
     m_snackBars = new SnackBarHost(this, scheduler);
+    // Made before the ring: the application's event filters run newest first, so the ring can
+    // still see a press that the watcher keeps.
+    new InputWatcher(
+        this, [this](QWidget* widget) { noteClicked(widget); }, [this] { revealFocus(); },
+        [this] { return back(); });
     m_focusRing = new FocusRing(this);
-    new InputWatcher(
-        this, [this](QWidget* widget) { noteClicked(widget); }, [this] { revealFocus(); });
     connect(qApp, &QApplication::focusChanged, this, &Navigator::onFocusChanged);
     // A message that outlives its route keeps off the controls of the route now on top.
     connect(this, &Navigator::routesChanged, m_snackBars, [this] {
